Simplify the state handling in the word wrapper. Both breakablePieces and wrapWords track values that belong together in separate variables: a text and its column width, and the previous character and its width. They update each half by hand, and wrapWords also resets the line by hand after each break. If one half is missed in a later change, lines silently break at the wrong column. Each such pair should be held and updated as one value, without the -1 marker for "no previous character". This is a pure cleanup: pieces, widths, line breaks and blanks between words must stay exactly as they are.

Both functions do the same bookkeeping in slightly different forms. breakablePieces appends bytes to the last piece's text and then adds w to its width in a second statement. wrapWords does the same with a std::string called line and an int called lineWidth, although Piece already is exactly a text with its width. Nothing ties the two halves together, so any new statement that touches the text has to remember the width as well.

The reset after a break in wrapWords has the same weakness. It moves line into out, clears it, sets lineWidth to 0 and sets gap to 0, which makes four statements for "start a new line". If line becomes a Piece, std::exchange can hand over the old value and leave an empty one behind in a single step, so text and width cannot be reset separately. That needs the utility header, which also covers the std::move already used here.

For growing a piece I want a small file-local helper, append, that takes the piece, the text and its width. breakablePieces calls it once per code point, and wrapWords calls it once for the separating blank and once for the piece. I considered a member function on Piece, but Piece is declared in the shared header, and this cleanup has no reason to reach beyond the wrapper. Measuring the text inside the helper would also be wrong in spirit: both callers already know the width, and measuring again would repeat work.

The other pair is prev and prevWidth. They are assigned together only when w is above 0, and prev starts at -1 so that the first visible character does not open a new piece. Since prevWidth starts at 0 and only ever receives positive values, prevWidth > 0 says the same as prev >= 0: code points delivered by forEachCodePoint are never negative. So I can keep both in a little struct, Glyph, with zero defaults, and test its width. The sentinel then has no job left. The rest of the condition keeps its meaning, including the check on word.whole and the two punctuation checks.

In wrapWords the firstPiece flag exists only to decide the gap. A blank is due before the first piece of a word if the line already has text, and never before later pieces. The line does not change between the start of the word and its first piece, so gap can be computed once per word and set to 0 after each piece. The flag disappears, and the break branch still sets gap to 0 because a fresh line never starts with a blank.

Take the words "ab" and "中文" at width 5. The second word is cut into two pieces of width 2. Today "ab" gives lineWidth 2, the first piece needs 2 + 1 + 2 = 5 and fits, and the second needs 5 + 0 + 2 = 7, so "ab 中" is pushed and "文" goes on the next line. With the new state the sums are identical: gap is 1 for the first piece, then 0, and the exchange leaves line empty with width 0 before "文" is appended.

The edge case worth checking for the sentinel is a word that begins with a zero-width character, such as U+0301 followed by "中". At present prev is still -1 when "中" arrives, so no break is made and the word stays one piece of width 2. With the struct, prev.width is still 0 at that point, and the result is the same. An empty line must also still be judged by its text rather than its width, since a line holding only zero-width characters is not empty; I keep that test on line.text.

Callers notice nothing. The table code takes the widest piece.width from breakablePieces to size its columns, and paragraphs, list items and cells go through wrapWords, so both signatures and results have to hold. Tests should pin the two examples above, a word wider than the width standing alone on its line, and a word marked whole that contains wide characters and must come back as a single piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarnel::markdown {
 
@@ -21,25 +22,32 @@
   return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
 
+// A character and the columns it takes.
+struct Glyph {
+  utf8proc_int32_t cp = 0;
+  int width = 0;
+};
+
+// Puts text of a known width at the end of a piece.
+void append(Piece& piece, std::string_view text, int width) {
+  piece.text += text;
+  piece.width += width;
+}
+
 }  // namespace
 
 // The word cut where a line may break inside it: next to a wide character.
 std::vector<Piece> breakablePieces(const Word& word) {
   std::vector<Piece> pieces{Piece{}};
-  utf8proc_int32_t prev = -1;
-  int prevWidth = 0;
+  Glyph prev;  // the last one with a width; width 0 before the first
   forEachCodePoint(word.text, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    int w = std::max(utf8proc_charwidth(cp), 0);
-    bool wide = w == 2 || prevWidth == 2;
-    if (!word.whole && prev >= 0 && wide && w > 0 && !noBreakBefore(cp) && !noBreakAfter(prev)) {
+    Glyph next{cp, std::max(utf8proc_charwidth(cp), 0)};
+    bool wide = next.width == 2 || prev.width == 2;
+    if (!word.whole && prev.width > 0 && wide && next.width > 0 && !noBreakBefore(cp) && !noBreakAfter(prev.cp)) {
       pieces.emplace_back();
     }
-    pieces.back().text.append(bytes);
-    pieces.back().width += w;
-    if (w > 0) {
-      prev = cp;
-      prevWidth = w;
-    }
+    append(pieces.back(), bytes, next.width);
+    if (next.width > 0) prev = next;
   });
   return pieces;
 }
@@ -48,25 +56,20 @@
 // than the width gets a line of its own.
 void wrapWords(const Words& words, int width, Lines& out) {
   width = std::max(width, 1);
-  std::string line;
-  int lineWidth = 0;
+  Piece line;
   for (const auto& word : words) {
-    bool firstPiece = true;
+    int gap = line.text.empty() ? 0 : 1;  // only before the word's first piece
     for (auto& piece : breakablePieces(word)) {
-      int gap = firstPiece && !line.empty() ? 1 : 0;
-      if (!line.empty() && lineWidth + gap + piece.width > width) {
-        out.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
+      if (!line.text.empty() && line.width + gap + piece.width > width) {
+        out.push_back(std::exchange(line, Piece{}).text);
         gap = 0;
       }
-      if (gap) line += ' ';
-      line += piece.text;
-      lineWidth += gap + piece.width;
-      firstPiece = false;
+      if (gap) append(line, " ", gap);
+      append(line, piece.text, piece.width);
+      gap = 0;
     }
   }
-  if (!line.empty()) out.push_back(std::move(line));
+  if (!line.text.empty()) out.push_back(std::move(line.text));
 }
 
 }  // namespace quarnel::markdown
